While the case selection window is open, the user has no direct way to read the data directory again, so a case file that arrives in the meantime stays out of the list. Please add an "Aktualisieren" button, also reachable with F5, that lists the files again. It should keep the chosen sort order, or the catalogue order if nothing was sorted, and leave the filter setting alone.

Sorting by a column also drops the selection when several files are chosen for anonymising. Files still listed after a re-sort or a refresh should stay selected.

There are two gaps here, and they meet at the same point: the tree is rebuilt from Rows, and a rebuild replaces every item. The selection belongs to the items, so it goes with them unless somebody carries it over.

Today lvFilesColumnClick carries over one name. It takes SingleSelectedName before SortRows and ShowRows, then walks the top-level items and calls setCurrentItem on the one whose text matches. SingleSelectedName is documented to return an empty text unless exactly one row is selected, and the loop skips every row when the text is empty. With two or more chosen files, nothing is selected again.

That matters because mode 1 exists to anonymise several files at once. A user who picks a dozen files and then clicks a header to check the dates has to pick them all again. Nothing reports the loss, and on a long list it is easy to miss that the selection has gone.

The second gap is reading the directory again. The row of closing buttons holds the filter box next to Übernehmen and Abbrechen, and none of these is meant for a refresh. RefreshList already does the actual work and is used for showing the window and after the menu actions, so the missing parts are a control and a way to bring the selection back afterwards.

I solve both with one small file-local class, TSelectionKeeper, next to TWaitCursor and TModeReset. Its constructor copies the names of the selected files and the name of the current row, and its destructor selects those names again in whatever the list holds by then. I prefer this to a plain function called after the rebuild because RefreshList can leave through an exception: when the sort fails, it rethrows that failure after the rows are already shown. With a destructor, the selection comes back on that path too.

Another option would be to let ShowRows save and restore the selection itself. That would also affect the rebuild made when the window is shown by the program, which is meant to start fresh, and probably the one made by the filter box. Keeping the class at the two call sites that want it leaves the other rebuilds as they are. It also needs no new member, so the class declaration stays unchanged.

Take three files, 001m.itm, 002w.itm and 003m.itm, in mode 1, with the first and the third selected, and a click on the Name header. Under the present lines, selected is an empty text, the condition in the loop is false for all three rows, and the rebuilt list has no selected row. Under the new lines, Names holds 001m.itm and 003m.itm, and both are selected again wherever the sort has put them.

With exactly one chosen file, the result of a column click has to stay what it is now: that file is selected and is also the current row. The keeper therefore takes the single selected item as the current one and asks currentItem only in the other cases. With several chosen files, the current row is restored with NoUpdate, so moving the keyboard position does not change the selection.

The rows to select are collected in one QItemSelection and handed to the selection model in a single call. Setting the items one by one would fire itemSelectionChanged for every row, and the handler behind that signal probably counts the selected items each time. One call gives one signal, and that signal is enough to set the Ok button to the right state.

There is one awkward path. RefreshList probably disables the Ok button before it reads, so if the listing itself fails, the old items would still be there and still selected. Selecting the same rows again would then change nothing and emit nothing, and the button would stay disabled beside a valid selection. The destructor therefore calls clearSelection first, so that selecting the rows again counts as a change. After a normal rebuild nothing is selected at that point, and the call has no effect.

The refresh also has to decide what to pass as keepSort. Passing true every time would sort a list that is still in catalogue order by column 0 and show an indicator the user never asked for. SortRows turns the sort indicator on and the constructor turns it off, so isSortIndicatorShown tells whether the user has an order to keep. A list sorted by Geboren is sorted by Geboren again, and an unsorted one stays in catalogue order. The handler does not touch the filter, so a ticked filter box goes on applying.

A chosen file that has vanished from the directory is simply not selected after a refresh. I do not move to a neighbouring row, as renaming and deleting do with SelectRowNear. Nobody has acted on that file in this window, and a different case slipping under the Ok button would be worse than an empty selection. Suppose 002w.itm alone is selected, another program removes it, and the user presses F5: the list then shows 001m.itm and 003m.itm with neither selected.

The button needs some care in a dialog with a default button. With NoFocus, a click on it leaves the keyboard in the list, and the Tab sequence of list, filter box, Ok and Cancel stays as it is. Keyboard users reach it through F5, which the tooltip mentions. I also switch autoDefault off, so that it never competes with Übernehmen for Enter. The comment in SelectedRow claims that a multiple selection leaves nothing selected after a rebuild. That stops being true in general, so I narrow it to what SelectRowNear does.

Tests should pin down the multiple selection through a column click in mode 1, including that the Ok button is enabled afterwards, and the single selection as it works today. For the refresh, a test can write a further case file while the window is shown, click btRefresh, and expect the new row together with the old selection. Two more checks are worthwhile: the order and the indicator are the same before and after a refresh, both sorted and unsorted, and deleting the selected file on disk leaves no row selected.

@@ -2,8 +2,10 @@
  * Lists the case files of the data directory and acts on the ones the user picks. A
  * program-triggered show resets the selection mode, the button text and the filter from Mode, then
  * RefreshList asks the session's data object for Rows, sorts them if asked, and rebuilds the tree
- * from Rows. A column click re-sorts Rows in place, rebuilds the tree and keeps the single chosen
- * file selected. The Ok button and a double click go through Mode: 1 anonymises every selected
+ * from Rows. A column click re-sorts Rows in place and rebuilds the tree; the refresh button (F5)
+ * reads the data directory again with the sort and the filter in force. Both keep the chosen files
+ * selected as far as they are still listed.
+ * The Ok button and a double click go through Mode: 1 anonymises every selected
  * row, 3 stores the chosen name for the caller, and any other value opens the case. Renaming and
  * deleting rebuild the list with the current sort and then select the row at the old index.
  * SetDialogs must run first, because renaming, filtering and renaming a file for its gender each
@@ -23,9 +25,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -57,6 +62,54 @@
 
 private:
     int& Mode;
+};
+
+// Selects the chosen files again after a rebuild of the list, however the rebuild ends.
+class TSelectionKeeper {
+public:
+    // The names are copied at once, because a rebuild deletes the items they are read from.
+    explicit TSelectionKeeper(QTreeWidget* list) : List(list)
+    {
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        Names.reserve(selected.size());
+        for (const QTreeWidgetItem* item : selected)
+            Names.insert(item->text(0));
+        // A single chosen row also becomes the current one; otherwise the row the keyboard stands
+        // on is remembered apart from the selection.
+        const QTreeWidgetItem* current = selected.size() == 1 ? selected.front() : List->currentItem();
+        if (current)
+            CurrentName = current->text(0);
+    }
+    // A file that is no longer listed is left out; no other row is selected in its place.
+    ~TSelectionKeeper()
+    {
+        // When the rebuild failed early, the old rows are still selected. Clearing them first makes
+        // the selection below a change, so that itemSelectionChanged sets the Ok button again.
+        List->clearSelection();
+        QItemSelection chosen;
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List->topLevelItem(i);
+            const QString name = item->text(0);
+            if (Names.contains(name)) {
+                const QModelIndex index = List->model()->index(i, 0);
+                chosen.select(index, index);
+            }
+            if (!CurrentName.isEmpty() && name == CurrentName)
+                current = item;
+        }
+        if (current)
+            List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // All rows in one call, so the list reports one change and not one for every row.
+        List->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    QTreeWidget* List;
+    QSet<QString> Names;
+    QString CurrentName;
 };
 
 }  // namespace
@@ -96,6 +149,15 @@
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
     // Index 0 places the filter box ahead of the closing buttons in their row.
     closing.Row->insertWidget(0, cbFilter);
+    // Files may arrive in the data directory while the window is open. The button takes no focus,
+    // so a click on it leaves the keyboard in the list; F5 is its way in from the keyboard.
+    auto* btRefresh = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    btRefresh->setToolTip(QStringLiteral("Datenverzeichnis neu einlesen (F5)"));
+    btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btRefresh->setFocusPolicy(Qt::NoFocus);
+    btRefresh->setAutoDefault(false);
+    closing.Row->insertWidget(1, btRefresh);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -115,6 +177,13 @@
     connect(lvFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { RunHandler([&] { lvFilesContextMenu(position); }); });
     connect(cbFilter, &QCheckBox::toggled, this, [this](bool checked) { RunHandler([&] { cbFilterClick(checked); }); });
+    connect(btRefresh, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const TSelectionKeeper keep(lvFiles);
+            // Without an indicator the list is in catalogue order and stays in it.
+            RefreshList(lvFiles->header()->isSortIndicatorShown());
+        });
+    });
     // The menu key reaches the list as a context-menu event; Shift+F10 is
     // caught here.
     lvFiles->installEventFilter(this);
@@ -254,14 +323,11 @@
     // 4 gives column 4 with direction 1.
     SortDirection = column == SortColumn ? -SortDirection : 1;
     SortColumn = column;
-    // Taken before ShowRows replaces every item, which drops the selection.
-    const QString selected = SingleSelectedName();
+    // Taken before ShowRows replaces every item, which drops the selection; the files the user had
+    // chosen, one or several, are selected again on leaving.
+    const TSelectionKeeper keep(lvFiles);
     SortRows();
     ShowRows();
-    // The row the user had chosen stays chosen.
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
-        if (!selected.isEmpty() && lvFiles->topLevelItem(i)->text(0) == selected)
-            lvFiles->setCurrentItem(lvFiles->topLevelItem(i));
 }
 
 void TFileselection::lvFilesClick()
@@ -280,8 +346,7 @@
 int TFileselection::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
-    // -1 unless exactly one row is selected; SelectRowNear ignores -1, so a multiple selection
-    // leaves nothing selected after a rebuild.
+    // -1 unless exactly one row is selected; SelectRowNear ignores -1 and then selects nothing.
     return selected.size() == 1 ? lvFiles->indexOfTopLevelItem(selected.front()) : -1;
 }
 
